The doubler familiar splits only tears today. A flying ring laser that drifts right over it passes through untouched, although the prism already fans the same ring into four. A player who fires rings therefore gets nothing from the doubler.

Make the doubler turn a flying ring into a faster pair, as it does with a tear. The two rings should part far enough to be told apart, look alike and belong to the doubler's player. The doubler must not double either of them again, and the prism must still be able to fan a doubled ring once.

`TearDoubler` moves its familiar, asks the room for entities within the familiar's `Size` in the `TearOrKnife` partition, and gathers only those of type `EntTear`. Each one goes to `DoubleTear`. No branch handles a laser, so a flying ring that crosses the doubler comes out with the same velocity and no twin.

`Prism` does handle such a ring. It walks the update list, accepts a laser whose `SubType` is `LaserSubTypeFlyingRing` and which lacks `ColorSplitTouched`, and requires its centre to lie within half its `Radius` of the prism. The kind of shot is therefore already understood by one of the two familiars, and the gap lies in what the doubler gathers.

A second pass needs a mark that stops the doubler from splitting its own result. `Entity_Laser` already has `MultidimensionalTouched`, documented as belonging to beams made by a split that must not split again at a familiar of the same kind. It is separate from `ColorSplitTouched`, which the prism uses, so the two familiars can stay independent of each other. No new field is needed.

I limit this to flying rings. `Entity_Laser` declares its own two-way and four-way splits for sampled beams, so straight beams probably get their treatment there, and doubling them here as well would risk splitting them twice. The prism's test draws the same line, so I move its subtype and distance conditions into `RingInReach`, which both handlers call. The prism still tests `ColorSplitTouched` itself, so its set of accepted rings stays the same.

The doubler's tear query is not a good source for rings. Its partition is named for tears and knives, and its radius is the familiar's `Size`, which says nothing about how wide a ring is. I gather rings from `GetUpdateList()`, as the prism does, and let the radius decide the reach. The tear query keeps its partition, its radius and its filter.

Take a doubler at (100, 100) and a ring of radius 80 at (120, 100) with velocity (6, 0). The squared distance is 400 and the limit is 40 squared, which is 1600, so the ring is in reach. Under the present lines it is never gathered, because its type is not `EntTear`, and it flies on at 6. Under the new lines its velocity is multiplied by `kDoublerSpeedUp`, which makes it about 8, and a second ring with the same velocity joins it.

The gap needs its own rule. Tears part by `kDoublerHalfGap`, 5 units to each side, but two rings of radius 80 whose centres are 10 units apart would look like one thick ring. I use a quarter of the radius to each side and never less than the tears' 5 units. In the example that is 20 units each way, so the centres stand at y = 80 and y = 120 before the copy's first `Update`. A small ring of radius 12 would get only 3 from the quarter, so the minimum applies and its pair stands 10 units apart.

The original ring stays in play and one copy joins it, which is how `DoubleTear` works and differs from the prism, which removes the laser it has fanned. Keeping the original also means that a refused spawn costs only the twin: the ring is still faster and marked, and it has moved to its side of the path. I set the mark first, so it is in place before the copy is made from the ring.

The copying code needs one correction before it can be shared. `CopyLaserInto` ends by setting `ColorSplitTouched` to true, which is right for the prism's copies but wrong for a doubled ring: the twin would be refused by the prism while the original would still be fanned. I let `CopyLaserInto` carry over the source's value, and `FanLaser` sets the mark on its own copies. The prism's copies end up marked exactly as they are now.

The familiars then combine in either order. A ring that meets the doubler first gives two rings without the colour mark, and the prism can fan each of them; those copies inherit `MultidimensionalTouched`, so the doubler leaves them alone. A ring that meets the prism first gives four marked copies, and the doubler can pair each of them, with the twin inheriting the colour mark. Both orders end at eight rings at most.

Spawning is the other shared part. `FanLaser` spawns a laser with a fresh `Random()` seed, checks for null and fills it through `CopyLaserInto`. I put these steps into `SpawnLaserCopy`, so the arguments are written once and the two callers differ only in what they do with the result. The doubler passes its own player, as the prism does, so the twin gets that player as both spawner and parent. For colour, the twin is painted with the ring's `GetColor()`, because a ring already coloured by the prism should not gain a plain partner.

The handler has to gather both kinds before it splits anything. `DoubleTear` adds entities to the room, and walking the update list for rings after that would mean reading a list that has just changed. `TearDoubler` must also come after the laser helpers it now depends on, so I place it directly above `Prism`, where the two handlers sit together. I prefer that to a forward declaration for a single function.

Two limits are deliberate. `Timeout` runs on unchanged, so a ring with a time limit covers about a third more ground; tears get a `Height` change for their range, and a ring needs nothing like it. A ring at rest has no course to part across, so its twin would probably lie on top of it, depending on what `Normalized` returns for a zero vector. Tears take the same calculation, and a flying ring normally moves, so I add no special case.

A test should place an unmarked flying ring in reach and check that there are two rings with equal velocity, that both carry `MultidimensionalTouched`, and that a second update adds none. It should cover a ring exactly half its radius away, which stays outside because the comparison is strict, and a laser of another subtype, which stays single. The 5 unit minimum deserves a case with a small ring. Running doubler then prism, and prism then doubler, should give eight rings each time, and a tear beside the doubler should still become a pair.

@@ -2,8 +2,9 @@
  * Finds shots near two familiars and multiplies them. Each handler moves its familiar first,
  * gathers the matching shots into fixed arrays, and only then spawns copies. Marks on the shots
  * carry the state between updates: the gathering filters refuse marked shots, so a result is not
- * split again by the same familiar. Tears and bombs are replaced by their copies, as are lasers,
- * while a guided tear, a knife and a doubled tear stay in play.
+ * split again by the same familiar. The prism replaces tears, bombs and lasers by their copies,
+ * while a guided tear and a knife stay in play. The doubler keeps the tear or ring it found and
+ * adds one copy beside it.
  */
 #include <algorithm>
 
@@ -24,8 +25,8 @@
 #include "weapons/Entity_Tear.h"
 
 // The familiars that split the player's own shots as they pass: the doubler trails its player
-// and turns each tear into a faster pair, the prism circles it and fans tears, fired bombs,
-// lasers and knives out into four coloured copies.
+// and turns each tear and flying ring into a faster pair, the prism circles it and fans tears,
+// fired bombs, lasers and knives out into four coloured copies.
 using ZIRK::Math::Vector2;
 
 namespace {
@@ -37,6 +38,9 @@
 // Twice the half gap, because the copy is placed from the original after that has already been
 // shifted aside.
 constexpr float kDoublerGap = 10.0f;
+// Rings are much wider than tears, so each ring of a pair moves aside by this share of its radius,
+// though never by less than the tears' half gap.
+constexpr float kDoublerRingShare = 0.25f;
 constexpr float kPrismReach = 25.0f;
 constexpr float kKnifeLift = -10.0f;
 constexpr float kKnifePathSpread = 50.0f;
@@ -134,21 +138,15 @@
     copy->Update();
 }
 
-void TearDoubler(Entity_Familiar& familiar)
-{
-    familiar.MoveDelayed(kDoublerDelayFrames);
-    EntityList* list = ActiveRoom().RoomEntities();
-    if (list == nullptr)
-        return;
-    Entity_Tear* tears[kSplitCapacity];
-    // The reach is the familiar's own Size here, unlike the prism's fixed 25 units.
-    const int32_t count =
-        Gather(list->QueryRadius(familiar.Position, familiar.Size, static_cast<uint32_t>(EntityPartition::TearOrKnife)),
-               EntTear, tears, [](const Entity_Tear& tear) {
-                   return tear.Variant != DoublerSkippedTear && !tear.MultidimensionalTouched;
-               });
-    for (int32_t i = 0; i < count; ++i)
-        DoubleTear(*tears[i]);
+// Whether the laser is a flying ring close enough for the familiar to split. Both familiars use
+// it; each tests its own mark besides.
+bool RingInReach(const Entity_Familiar& familiar, const Entity_Laser& laser)
+{
+    // A ring's reach grows with its size: it must come within half its radius of the familiar, so
+    // a radius of 80 gives 40 units.
+    const float reach = laser.Radius * 0.5f;
+    return laser.SubType == LaserSubTypeFlyingRing &&
+           laser.Position.DistanceSquared(familiar.Position) < reach * reach;
 }
 
 bool WithinPrism(const Entity_Familiar& prism, const Entity& shot)
@@ -266,9 +264,22 @@
     copy.DisableFollowParent = true;
     copy.SetSpawnerEntity(player);
     copy.SetParent(player);
-    // Plays the part for lasers that FamiliarCopied plays for tears: the filter in Prism skips
-    // whatever carries it.
-    copy.ColorSplitTouched = true;
+    // Only carried over here, so that the prism can still fan both rings of a doubled pair.
+    // FanLaser sets it on its own copies.
+    copy.ColorSplitTouched = laser.ColorSplitTouched;
+}
+
+// A new laser like this one, at its place and with its velocity, that belongs to the player; null
+// when the room refuses it.
+Entity_Laser* SpawnLaserCopy(const Entity_Laser& laser, Entity* player)
+{
+    // Each copy draws a new seed for itself, while its drop seed is taken from the original in
+    // CopyLaserInto.
+    auto* copy = Entity_Laser::From(ActiveRoom().Spawn(laser.Type, laser.Variant, laser.Position, laser.Velocity,
+                                                       player, laser.SubType, Random()));
+    if (copy != nullptr)
+        CopyLaserInto(laser, *copy, player);
+    return copy;
 }
 
 // The copies belong to the player, not to the prism.
@@ -277,13 +288,12 @@
     Entity* player = prism.GetPlayer();
     for (int32_t j = 0; j < kFanCount; ++j)
     {
-        // Each copy draws a new seed for itself, while its drop seed is taken from the original in
-        // CopyLaserInto.
-        auto* copy = Entity_Laser::From(ActiveRoom().Spawn(laser.Type, laser.Variant, laser.Position,
-                                                                     laser.Velocity, player, laser.SubType, Random()));
+        Entity_Laser* copy = SpawnLaserCopy(laser, player);
         if (copy == nullptr)
             continue;
-        CopyLaserInto(laser, *copy, player);
+        // Plays the part for lasers that FamiliarCopied plays for tears: the filter in Prism skips
+        // whatever carries it.
+        copy->ColorSplitTouched = true;
         copy->Velocity = copy->Velocity.Rotated(kFan[j].LaserTurn);
         Paint(*copy, kLaserColors[j]);
         copy->Update();
@@ -318,6 +328,52 @@
     // Both the original and its copies carry the mark, so none of them passes the filter on the
     // next update.
     knife.IsSplit = true;
+}
+
+// Does for a flying ring what DoubleTear does for a tear. Its Timeout runs on unchanged, so the
+// extra speed alone carries the pair about a third further.
+void DoubleRing(const Entity_Familiar& doubler, Entity_Laser& ring)
+{
+    // The doubler's filter tests this mark, and CopyLaserInto hands it on to the copy.
+    ring.MultidimensionalTouched = true;
+    const Vector2 course = ring.Velocity;
+    ring.Velocity = course * kDoublerSpeedUp;
+    const float halfGap = std::max(kDoublerHalfGap, ring.Radius * kDoublerRingShare);
+    const Vector2 across = course.Normalized().Rotated(90.0f);
+    // The ring moves to one side first, so the copy goes back across by twice the half gap.
+    ring.Position = ring.Position - across * halfGap;
+    Entity_Laser* copy = SpawnLaserCopy(ring, doubler.GetPlayer());
+    if (copy == nullptr)
+        return;
+    copy->Position = ring.Position + across * (halfGap * 2.0f);
+    // A ring that the prism has coloured gets a partner of the same colour.
+    Paint(*copy, ring.GetColor());
+    copy->Update();
+}
+
+void TearDoubler(Entity_Familiar& familiar)
+{
+    familiar.MoveDelayed(kDoublerDelayFrames);
+    EntityList* list = ActiveRoom().RoomEntities();
+    if (list == nullptr)
+        return;
+    // Both kinds are gathered before the first is doubled, because the copies join the room's lists.
+    Entity_Tear* tears[kSplitCapacity];
+    // The reach is the familiar's own Size here, unlike the prism's fixed 25 units.
+    const int32_t tearCount =
+        Gather(list->QueryRadius(familiar.Position, familiar.Size, static_cast<uint32_t>(EntityPartition::TearOrKnife)),
+               EntTear, tears, [](const Entity_Tear& tear) {
+                   return tear.Variant != DoublerSkippedTear && !tear.MultidimensionalTouched;
+               });
+    // For rings the reach depends on their radius, so they come from the whole update list.
+    Entity_Laser* rings[kSplitCapacity];
+    const int32_t ringCount = Gather(list->GetUpdateList(), EntLaser, rings, [&](const Entity_Laser& laser) {
+        return !laser.MultidimensionalTouched && RingInReach(familiar, laser);
+    });
+    for (int32_t i = 0; i < tearCount; ++i)
+        DoubleTear(*tears[i]);
+    for (int32_t i = 0; i < ringCount; ++i)
+        DoubleRing(familiar, *rings[i]);
 }
 
 void Prism(Entity_Familiar& prism)
@@ -342,11 +398,7 @@
     });
     Entity_Laser* lasers[kSplitCapacity];
     const int32_t laserCount = Gather(room, EntLaser, lasers, [&](const Entity_Laser& laser) {
-        // A ring's reach grows with its size: it must come within half its radius of the prism, so
-        // a radius of 80 gives 40 units.
-        const float reach = laser.Radius * 0.5f;
-        return laser.SubType == LaserSubTypeFlyingRing && !laser.ColorSplitTouched &&
-               laser.Position.DistanceSquared(prism.Position) < reach * reach;
+        return !laser.ColorSplitTouched && RingInReach(prism, laser);
     });
     Entity_Knife* knives[kSplitCapacity];
     const int32_t knifeCount = Gather(room, EntKnife, knives, [&](const Entity_Knife& knife) {
